The resilience drills leave out failures that a room really meets. A guest that freezes for a while and wakes is not covered, nor is a room that loses its host and then the host that took over. The clock drill tries only a guest whose clock runs ahead, and the cut-off drill does not check that the host sees the guest as absent. Also, the wait for a killed guest's seat can be satisfied by the head count from when the room was filling up. Please cover these cases and make that wait count only what happens after the kill.

I start with the seat check, because it is a weak check rather than a missing one. In aGuestKilledIsShownAbsentThenItsSeatFreed, Alice and Bob wait for a participants event with a count of 2. HeadlessProcess::await scans from m_mark, which starts at 0 and moves only when mark() is called. The loop that ends room() waits for the full count and marks nobody, so everything written while the room filled up is still eligible.

Take Alice in that drill. As the room of three fills, she probably writes a participants event with count 2 when Bob arrives and one with count 3 when Chloé arrives. Chloé is then killed, and the await for count 2 scans from index 0 and accepts the event from Bob's arrival at once. The 30 second allowance is never used, and only the chat notice awaited next shows that the seat was freed.

If room() marks each member once it has seen the full count, the same await starts after the count of 3. For Alice the old 2 is then out of range, and only a 2 written after the room was complete can match, which is the seat being freed. I prefer this to a mark inside the one drill, because every drill that calls room() wants to look forward from a complete room. events() still returns the whole history, so checks that go through all events see what they saw before.

Marking in room() must not hide anything that a drill needs later. The drills wait for consequences of what they do after the room is complete: playback, absence, a change of role. Those events come after the mark. The loop marks a member only after its own await has succeeded, so the awaited count cannot be skipped either.

The clock drill has a similar one-sided gap. It sets FAKETIME to +3s for Bob and nothing else, so an error in the handling of the clock offset that shows only for a late clock would pass. The claim in its comment, that the guest reads the room on the database's clock, has no direction in it. I turn the drill into a data-driven one with an ahead row of +3s and a behind row of -3s, and its name has to say that the clock is off rather than ahead.

For the ahead row nothing changes: the same library is preloaded, the monotonic clock is left alone, and the drift must stay under 300 ms. For the behind row Bob's wall clock reads 3 s less than the others', and the same 300 ms limit applies. If the offset were ignored, the readout would probably be wrong by about 3000 ms, ten times that limit, so the row does discriminate. A second copy of the function would give the same coverage, but the two bodies could drift apart.

In the cut-off drill, the link is dead for about 5 s by the time Alice plays again, while a participant counts as absent after 3 s. She should therefore have been told that Bob is absent, and today nothing checks it. The await has to stand before playing(alice), because that helper marks Alice and would put the event out of reach. Placed after the existing 4000 ms wait, it normally returns at once and does not disturb the timing that the later check of Bob being ahead depends on.

I leave the return of that guest's presence out of the cut-off drill. An await there would have to come before the in-step check, and it would then inflate the time reported for getting back in step. A frozen guest shows the same return more cleanly, since a stopped process involves no proxy and no half-delivered requests.

That frozen guest is the first new drill. Three participants play, Bob receives SIGSTOP, and Alice and Chloé must both see him absent. Alice then pauses, and Chloé must be paused too, which shows that the room goes on without him. After SIGCONT the list of absent names must become empty for both, and Bob must end up paused and in step with Alice. The freeze lasts a little over 3 s for the absence, then the pause, then 2 s more, which normally leaves it well below the 12 s after which a seat is freed.

Because Bob stays under that limit, neither of the others may show a notice that he was disconnected or has left, and both must still count three participants. I do not check for the join notice here. Bob really did join after Alice, so that text probably stands in her history for a good reason. In the frozen host drill the check on the join notice can stay, because Alice opened the room.

The second new drill loses two hosts in a row. Alice is killed, Bob takes over, and once Chloé sees Alice as absent, Bob is killed as well. Waiting for that absence matters: Alice may still hold a seat, and it should be clear to the room that she no longer answers when the next host is chosen. Chloé is probably chosen because she is the only one who still answers. She must become host, be able to pause and play, and finally be alone in the room.

For the final count I poll the status command rather than await a participants event. The status and play helpers mark the member, so an event that arrived between two of those calls could be missed, while the status gives the current number. The limit is 30 s, as for the killed guest, since Bob's seat is freed only about 12 s after his death. Each of the two disconnect notices must appear exactly once, checked after a further second so that a duplicate has time to show.

Counting notices now happens in several drills, so I move it into a small static helper that counts the events carrying a given text over the whole history. The killed guest drill expects 1 from it, and the frozen host drill expects 0 for each of the three texts it rules out today. Besides being shorter, QCOMPARE reports the actual number when it fails, which the any_of version cannot. In the frozen host drill I also mark Bob just before the wake-up, so that the empty absence list can only be one written after SIGCONT.

Nothing outside the drills has to change, because every command and event used is one that the drills already use. The cost is running time: the two-host drill alone waits out a seat, and the clock drill now runs twice. Whether the time limit of the test target leaves room for that still has to be checked. The comment at the top should also name the new failures, since it serves as the list of what is drilled.

@@ -1,6 +1,7 @@
 // Drills with real participants, each its own process: a guest whose link goes
-// dead and comes back, a guest and a host killed outright, a host frozen for a
-// while. The waits a room gives the unanswering are shortened tenfold
+// dead and comes back, a guest whose clock is off, a guest and a host killed
+// outright, two hosts killed in a row, a guest and a host frozen for a while.
+// The waits a room gives the unanswering are shortened tenfold
 // (QUORVEL_TIME_DIVISOR), the database's keep-alives with them.
 #include "db_server.h"
 #include "headless_process.h"
@@ -74,6 +75,8 @@
         for (HeadlessProcess* member : members) {
             if (!member->await(headlessEvent("participants", {{"count", names.size()}})))
                 return {};
+            // The counts seen while the room filled up must not pass for later ones.
+            member->mark();
         }
         return members;
     }
@@ -100,6 +103,14 @@
         member.mark();
         member.send({{"command", "play"}});
         return member.await(headlessEvent("playback", {{"playing", true}})).has_value();
+    }
+
+    // How many of the events `member` has written carry `text`, the text of a
+    // notice in the chat; marks play no part.
+    static std::ptrdiff_t notices(const HeadlessProcess& member, const std::string& text)
+    {
+        return std::count_if(member.events().begin(), member.events().end(),
+                             [&text](const Json& e) { return e.value("text", std::string()) == text; });
     }
 
 private Q_SLOTS:
@@ -137,6 +148,8 @@
         QTest::qWait(1000);
         alice.send({{"command", "pause"}});
         QTest::qWait(4000);
+        // Silent for longer than 3 s, Bob is shown absent.
+        QVERIFY(alice.await(headlessEvent("absent", {{"names", {"Bob"}}})));
         QVERIFY(playing(alice));
         QTest::qWait(3000);
         // Bob played on alone, four seconds ahead of the room.
@@ -152,19 +165,27 @@
         QVERIFY(QString::fromUtf8(bob.log()).contains(u"SSE échoué, bascule polling: SSE silent for 6000 ms"));
     }
 
-    // A machine whose clock runs 3 s ahead, as PCs without a time service do:
-    // it reads the room on the database's clock and plays in step.
-    void aGuestWhoseClockIsAheadPlaysInStep()
-    {
+    void aGuestWhoseClockIsOffPlaysInStep_data()
+    {
+        QTest::addColumn<QString>("offset");
+        QTest::newRow("ahead") << QStringLiteral("+3s");
+        QTest::newRow("behind") << QStringLiteral("-3s");
+    }
+
+    // A machine whose clock runs 3 s ahead or behind, as PCs without a time
+    // service do: it reads the room on the database's clock and plays in step.
+    void aGuestWhoseClockIsOffPlaysInStep()
+    {
+        QFETCH(QString, offset);
         const QString library = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1");
         if (!QFile::exists(library))
             QSKIP("libfaketime is not installed (Debian package faketime)");
-        QProcessEnvironment ahead;
-        ahead.insert(QStringLiteral("LD_PRELOAD"), library);
-        ahead.insert(QStringLiteral("FAKETIME"), QStringLiteral("+3s"));
+        QProcessEnvironment skewed;
+        skewed.insert(QStringLiteral("LD_PRELOAD"), library);
+        skewed.insert(QStringLiteral("FAKETIME"), offset);
         // Only the wall clock is off; timers run as everywhere.
-        ahead.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
-        m_environments.insert(QStringLiteral("Bob"), ahead);
+        skewed.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
+        m_environments.insert(QStringLiteral("Bob"), skewed);
 
         const auto members = room({QStringLiteral("Alice"), QStringLiteral("Bob")});
         QCOMPARE(members.size(), 2u);
@@ -193,12 +214,8 @@
             QVERIFY(member->await(headlessEvent("chat", {{"text", "Chloé a été déconnecté"}, {"system", true}})));
         }
         QTest::qWait(1000);
-        for (HeadlessProcess* member : {&alice, &bob}) {
-            const auto notices = std::count_if(member->events().begin(), member->events().end(), [](const Json& e) {
-                return e.value("text", std::string()) == "Chloé a été déconnecté";
-            });
-            QCOMPARE(notices, 1);
-        }
+        for (HeadlessProcess* member : {&alice, &bob})
+            QCOMPARE(notices(*member, "Chloé a été déconnecté"), 1);
     }
 
     void aHostKilledMidPlaybackIsReplacedAndCorrectionGoesOn()
@@ -227,6 +244,76 @@
         QTRY_VERIFY_WITH_TIMEOUT(inStep(bob, chloe), 15'000);
     }
 
+    // The host dies, then the one who took over: the last guest ends up
+    // hosting, in control of the film, and both seats are freed.
+    void aRoomLosingTwoHostsIsLeftToItsLastGuest()
+    {
+        const auto members = room({QStringLiteral("Alice"), QStringLiteral("Bob"), QStringLiteral("Chloé")});
+        QCOMPARE(members.size(), 3u);
+        HeadlessProcess& alice = *members[0];
+        HeadlessProcess& bob = *members[1];
+        HeadlessProcess& chloe = *members[2];
+        QVERIFY(playing(alice));
+        QVERIFY(chloe.await(headlessEvent("playback", {{"playing", true}})));
+
+        alice.signal(SIGKILL);
+        QVERIFY(bob.await(headlessEvent("role", {{"role", "host"}})));
+        // Alice may still have her seat, but no longer counts as answering.
+        QVERIFY(chloe.await(headlessEvent("absent", {{"names", {"Alice"}}})));
+        bob.signal(SIGKILL);
+        QVERIFY(chloe.await(headlessEvent("role", {{"role", "host"}})));
+
+        chloe.send({{"command", "pause"}});
+        QTRY_VERIFY_WITH_TIMEOUT(status(chloe)["playing"] == Json(false), 10'000);
+        QVERIFY(playing(chloe));
+
+        // Both seats are freed, each with one notice.
+        QTRY_VERIFY_WITH_TIMEOUT(status(chloe)["participants"] == Json(1), 30'000);
+        QTRY_VERIFY_WITH_TIMEOUT(notices(chloe, "Alice a été déconnecté") > 0 &&
+                                     notices(chloe, "Bob a été déconnecté") > 0,
+                                 15'000);
+        QTest::qWait(1000);
+        QCOMPARE(notices(chloe, "Alice a été déconnecté"), 1);
+        QCOMPARE(notices(chloe, "Bob a été déconnecté"), 1);
+    }
+
+    // A guest frozen until it is shown absent, but not until its seat is
+    // freed: the others go on without it, and once it wakes it catches up
+    // with what it slept through.
+    void aGuestFrozenForAWhileCatchesUp()
+    {
+        const auto members = room({QStringLiteral("Alice"), QStringLiteral("Bob"), QStringLiteral("Chloé")});
+        QCOMPARE(members.size(), 3u);
+        HeadlessProcess& alice = *members[0];
+        HeadlessProcess& bob = *members[1];
+        HeadlessProcess& chloe = *members[2];
+        QVERIFY(playing(alice));
+        for (HeadlessProcess* member : {&bob, &chloe})
+            QVERIFY(member->await(headlessEvent("playback", {{"playing", true}})));
+
+        bob.signal(SIGSTOP);
+        for (HeadlessProcess* member : {&alice, &chloe})
+            QVERIFY(member->await(headlessEvent("absent", {{"names", {"Bob"}}})));
+        alice.send({{"command", "pause"}});
+        QTRY_VERIFY_WITH_TIMEOUT(status(chloe)["playing"] == Json(false), 10'000);
+        QTest::qWait(2000);
+        for (HeadlessProcess* member : {&alice, &chloe})
+            member->mark();
+        bob.signal(SIGCONT);
+
+        for (HeadlessProcess* member : {&alice, &chloe})
+            QVERIFY(member->await(headlessEvent("absent", {{"names", Json::array()}})));
+        QTRY_VERIFY_WITH_TIMEOUT(status(bob)["playing"] == Json(false), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(inStep(alice, bob), 10'000);
+        QTest::qWait(1000);
+        // Bob kept his seat: nobody was told that he had gone.
+        for (HeadlessProcess* member : {&alice, &chloe}) {
+            QCOMPARE(notices(*member, "Bob a été déconnecté"), 0);
+            QCOMPARE(notices(*member, "Bob a quitté la salle"), 0);
+            QVERIFY(status(*member)["participants"] == Json(3));
+        }
+    }
+
     // Frozen for longer than a host may be absent but not long enough to be
     // taken off the list: the room goes on without it, and once it wakes it
     // keeps its seat, as a guest, and follows the new host.
@@ -244,6 +331,7 @@
         bob.send({{"command", "pause"}});
         QTest::qWait(4000);
         alice.mark();
+        bob.mark();
         alice.signal(SIGCONT);
 
         QVERIFY(alice.await(headlessEvent("role", {{"role", "guest"}})));
@@ -252,11 +340,9 @@
         QTest::qWait(1000);
         // Coming back within the time is no leave and no join: no notice at all.
         for (HeadlessProcess* member : {&alice, &bob}) {
-            QVERIFY(!std::any_of(member->events().begin(), member->events().end(), [](const Json& e) {
-                const std::string text = e.value("text", std::string());
-                return text == "Alice a été déconnecté" || text == "Alice a quitté la salle" ||
-                       text == "Alice a rejoint la salle";
-            }));
+            for (const char* notice :
+                 {"Alice a été déconnecté", "Alice a quitté la salle", "Alice a rejoint la salle"})
+                QCOMPARE(notices(*member, notice), 0);
         }
         QVERIFY(status(bob)["participants"] == Json(2));
     }
